The code that creates and removes directories says the same thing in several places. Each failing POSIX call spells out its own "Cannot ... [path]: reason" message, although a helper for `std::error_code` failures already builds that same sentence. `Create` also ends in the same step twice, once for the plain case and once for the recursive one. Wording or error handling can therefore drift apart between places that ought to agree. Please bring each of these down to a single statement. Callers should notice no difference: error numbers, message texts, reported functions and the order in which directories are made stay as they are.

Three failures here come from a plain POSIX call: setting the mode, making the directory and removing it with `rmdir`. Each passes its own format string to `FXErrorUtil::ErrorErrNo`, and the three strings differ only in the words between "Cannot" and the bracketed path. `FromErrorCode` already captures that shape with its "Cannot %s [%s]: %s" format, but it accepts only a `std::error_code`, so the errno failures cannot use it directly. The sentence therefore exists four times.

`Create` has a similar repetition. The non-recursive branch calls `MakeOne(path)` and returns the pushed error, and the recursive path does exactly the same after its loop. The only real difference between the two modes is whether the parents are made first, yet the early return makes them read as two separate procedures. Anyone changing the final step has to remember to change it in both places.

For the messages I put the format in one function that takes the errno value, `FromErrNo`, and let `FromErrorCode` hand its `ec.value()` to it. The opposite direction, wrapping errno in a `std::error_code` at each POSIX call, would also work, but every such call would then have to name an error category just to get a sentence back. An errno is the simpler common currency, because `ErrorErrNo` takes an int anyway. Keeping `FromErrorCode` as a thin adapter means its existing callers need no change.

The one point that needs care is the reason text, because `FromErrorCode` takes it from `ec.message()` today and will take it from `strerror`. The codes passed to it are probably all from `std::filesystem` operations, which on a POSIX system report errno values, and the standard library there takes its message from the same C library text. For ENOENT both give "No such file or directory". This equivalence would not hold for an error category with its own numbering, so the comment on `FromErrNo` says that the value is an errno.

The code location must not move into the helper. `FX_LOC` expands to the file, function signature and line of the place that writes it, so each caller keeps writing it and passes the result along, as `FromErrorCode` already requires. The reported function is then still `SetPrivateMode`, `MakeOne` or `Remove`. The saved `e` also stays in `SetPrivateMode`, because `::close` runs before the error is built and may overwrite errno. After `rmdir` nothing intervenes, so errno can go straight in as an argument, where it is copied before the helper runs.

Take `Remove("v", false, false)` on a directory that still has an entry. Under the present lines `rmdir` fails, and the error carries ENOTEMPTY with the message "Cannot remove directory [v]: Directory not empty". Under the new lines the helper receives ENOTEMPTY, "remove directory" and the path, and its format produces the same number and the same sentence. The verb phrases I pass are the exact words of the old strings, so the mode and creation messages come out unchanged too.

For `Create("a//b/c/", true)` the loop makes "a", skips the second slash, then makes "a//b" and "a//b/c", and the closing call handles "a//b/c/", which is an existing directory by then and so counts as success. With the loop placed inside `if (recursive)` the sequence is identical. For `Create("a/b/c", false)` with "a" missing, the loop is passed over and the single `MakeOne` reports ENOENT, just as the early branch does now. A failing parent still returns at once, before the final directory is tried.

The existing tests already cover nested creation with a doubled and a trailing slash, creation without a parent, and the error numbers of failed removals. What deserves pinning down in addition is the message text, since that is what this work touches most: one case for a failed `mkdir`, one for `rmdir` on a non-empty directory and one for looking up a missing directory would cover both routes into the shared format. Nothing outside this code has to change, because the signatures of `Create` and `Remove` stay as they are and the helpers are local.

@@ -29,6 +29,12 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The error of a failed call: "Cannot <what> [<path>]: <reason>", where `e` is the errno value the
+// call left. The caller passes its own FX_LOC, so the error names the place that failed.
+CKoError FromErrNo(const FXCodeLocation& location, int e, const char* what, const std::string& path) {
+    return FXErrorUtil::ErrorErrNo(location, e, "Cannot %s [%s]: %s", what, path.c_str(), strerror(e));
+}
+
 // Sets the mode of a directory just made exactly, through a descriptor, so
 // that a link put in its place meanwhile is not followed.
 CKoError SetPrivateMode(const std::string& path) {
@@ -42,7 +48,7 @@
     int e = errno;
     if (fd >= 0) ::close(fd);
     if (rc == 0) return CKoError::Success();
-    return FXErrorUtil::ErrorErrNo(FX_LOC, e, "Cannot set the mode of directory [%s]: %s", path.c_str(), strerror(e));
+    return FromErrNo(FX_LOC, e, "set the mode of directory", path);
 }
 
 CKoError MakeOne(const std::string& path) {
@@ -55,13 +61,13 @@
     // EEXIST on a directory, whether already there or made meanwhile by another caller, is success
     // and leaves its mode alone; on anything else EEXIST is returned.
     if (e == EEXIST && IsDirectory(path)) return CKoError::Success();
-    return FXErrorUtil::ErrorErrNo(FX_LOC, e, "Cannot create directory [%s]: %s", path.c_str(), strerror(e));
+    return FromErrNo(FX_LOC, e, "create directory", path);
 }
 
+// The same for std::filesystem calls, whose error codes hold errno values on POSIX systems.
 CKoError FromErrorCode(const FXCodeLocation& location, const std::error_code& ec, const char* what,
                        const std::string& path) {
-    return FXErrorUtil::ErrorErrNo(location, ec.value(), "Cannot %s [%s]: %s", what, path.c_str(),
-                                   ec.message().c_str());
+    return FromErrNo(location, ec.value(), what, path);
 }
 
 }  // namespace
@@ -70,16 +76,14 @@
     if (path.empty()) {
         return FXErrorUtil::ErrorErrNo(FX_LOC, ErrorCode::kInvalidArgument, "Cannot create a directory with no name");
     }
-    if (!recursive) {
-        CKoError err = MakeOne(path);
-        return err.Push(FX_LOC);
-    }
-    // Each prefix ending before a '/' is a parent to make first.
-    for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
-        // A doubled slash would only repeat the previous prefix, so "a//b" makes "a" once.
-        if (path[pos - 1] == '/') continue;
-        CKoError err = MakeOne(path.substr(0, pos));
-        if (err.IsError()) return err.Push(FX_LOC);
+    if (recursive) {
+        // Each prefix ending before a '/' is a parent to make first.
+        for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
+            // A doubled slash would only repeat the previous prefix, so "a//b" makes "a" once.
+            if (path[pos - 1] == '/') continue;
+            CKoError err = MakeOne(path.substr(0, pos));
+            if (err.IsError()) return err.Push(FX_LOC);
+        }
     }
     CKoError err = MakeOne(path);
     return err.Push(FX_LOC);
@@ -113,10 +117,7 @@
         if (contentsOnly) return CKoError::Success();
     }
     // Without recursive, rmdir fails with ENOTEMPTY when the directory still holds entries.
-    if (::rmdir(path.c_str()) != 0) {
-        int e = errno;
-        return FXErrorUtil::ErrorErrNo(FX_LOC, e, "Cannot remove directory [%s]: %s", path.c_str(), strerror(e));
-    }
+    if (::rmdir(path.c_str()) != 0) return FromErrNo(FX_LOC, errno, "remove directory", path);
     return CKoError::Success();
 }
 
